Several checks in these mesh tests are written out again for each thing they check. The walk that visits a document's exact bodies once each is spelled out in two tests. The comparison of one-worker and many-worker results repeats the same presence-and-equality block for isocurves, edges and edge ids. The torus box check lists six nearly identical coordinate comparisons. Copies like these drift apart, and a slip in one is hard to spot. State each of these checks once, keep what the tests verify, and let failures still say which answer or axis disagrees.

Three pieces of logic in these tests are copied rather than shared. Two tests walk a document's exact bodies with the same four lines: a `seen` set of raw `TrimmedBrep` pointers, a loop over `doc->nodes`, a call to `brep_of`, and a `continue` when there is no body or it is already in the set. The worker comparison holds three blocks that differ only in the getter, the variable names and, for the edge ids, the way present answers are compared. The torus test holds six `EXPECT_NEAR` lines that differ only in the corner and the axis. None of this is wrong today, but a typo in one copy, such as comparing `iso_a` with itself, would quietly weaken a check.

For the bodies I want a function that returns the list of distinct bodies, each with the index of the first node that places it. The rule for what counts as a new body then lives in one place, and each test keeps only what it does with a body. I call the index field `index` on purpose. Both loops name their variable `n` and use `n.index`, so the remaining code in those loops keeps its meaning when `n` stands for an entry of the list instead of a document node.

The obvious alternative is a visitor that takes a callable, but it fits badly here. The loop bodies use `continue` to pass over bodies without a usable box or edge extent, and inside a lambda each of those would have to become a `return`. A list leaves the loops as loops and keeps the change to their first lines.

The list does have a cost. It fetches every body of a document before the first one is processed, and it holds them all until the loop ends, whereas the present loops hold one handle at a time. `get_brep` is documented as handing out the very reference-counted block the reader built, so the extra memory is probably small. Holding the handles also has a benefit: the `seen` set compares addresses, and an address cannot be reused by another body while the first one is still alive.

Take a document whose nodes 0 and 2 place body A, whose node 1 has no body, and whose node 3 places body B. The present loop handles A at node 0, skips node 1 because the handle is empty, skips node 2 because the insertion into `seen` fails, and handles B at node 3. The shared function returns two entries, index 0 with A and index 3 with B, so a test visits the same bodies in the same order and reports the same node numbers.

For the worker comparison, the common rule is that both answers must be absent or both present, and that present answers must agree. What varies is the meaning of agreement. The isocurves and edges are compared with `same_bytes`, while the edge ids are compared with `==`. I keep that difference by passing the comparison in as an argument.

Using `same_bytes` for the ids as well would be tempting, because then no comparison would have to be passed. It would also be wrong. Each id is a `std::optional<std::uint64_t>`, which normally contains padding after its flag, and an empty optional leaves its value bytes unspecified. A `memcmp` could therefore report a difference between two equal lists. `std::equal_to<>` compares the vectors by value, exactly as the `EXPECT_EQ` on them does now, and it needs the `<functional>` header.

The helper is a `void` function containing gtest assertions rather than a function returning `bool`, so that a presence mismatch and a content mismatch stay separate failures. It opens with a `SCOPED_TRACE` of the answer's name, because the assertion's own text now reads the same for all three answers. Without that trace, a failure would not say whether the isocurves, the edges or the ids disagree.

Failure behaviour shifts slightly. Suppose one worker gives isocurves for a node and several workers give none. At present `ASSERT_EQ` compares false with true, fails and leaves the whole test. In the helper the same assertion fails but leaves only the helper, so the edges and ids of that node and the nodes after it are still checked. The test fails either way, and the later output is more useful. The one loss is that a mismatch in the ids no longer prints both lists. I accept that, since the trace names the answer and the enclosing trace gives the node.

The torus box check becomes a loop over three axes that compares the minimum and the maximum corner. `Vec3` already has an `operator[]` that maps 0, 1 and 2 to x, y and z, so no new accessor is needed. With an expected minimum y of 5 and a measured 5.05, both forms pass under the slack of 0.1. With a measured 5.2 both fail, and the loop version adds "axis y" to the message, because the expression text alone would only show `axis`. The order changes from y, z, x to x, y, z, which affects only the order in which failures are listed.

No tolerance moves and no comparison goes away. Each body is still visited under the same condition, the three answers of each node are still compared in both presence and content, and all six box coordinates are still held to the same slack. The presence check must stay ahead of the dereference in the helper, because the comparison receives references to both lists.

These are tests, so no further test is needed to pin the helpers down: the cases that use them exercise them directly. What deserves care in review is that each call passes the same getter on both geometries, since that is the slip the old copies made easy. With both getters side by side in one call, it is now simple to see.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -254,6 +255,17 @@
 template <class T>
 bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Expects two answers a geometry may lack to agree: both absent, or both there and equal under
+// `same`. `what` names the answer in a failure.
+template <class T, class Same>
+void expect_same_answer(const char* what, const std::vector<T>* a, const std::vector<T>* b, Same same) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a != nullptr) {
+    EXPECT_TRUE(same(*a, *b));
+  }
 }
 
 // An assembly meshed by the run on several workers, which share the faces of each body and
@@ -286,24 +298,14 @@
       EXPECT_TRUE(same_bytes(a->positions, b->positions) && same_bytes(a->normals, b->normals) &&
                   same_bytes(a->uvs, b->uvs) && same_bytes(a->indices, b->indices) &&
                   same_bytes(a->colours, b->colours) && a->world_uvs == b->world_uvs);
-      const auto* iso_a = alone->geometry->get_isocurves_as_beziers(node);
-      const auto* iso_b = shared->geometry->get_isocurves_as_beziers(node);
-      ASSERT_EQ(iso_a == nullptr, iso_b == nullptr);
-      if (iso_a != nullptr) {
-        EXPECT_TRUE(same_bytes(*iso_a, *iso_b));
-      }
-      const auto* curves_a = alone->geometry->get_edges_as_beziers(node);
-      const auto* curves_b = shared->geometry->get_edges_as_beziers(node);
-      ASSERT_EQ(curves_a == nullptr, curves_b == nullptr);
-      if (curves_a != nullptr) {
-        EXPECT_TRUE(same_bytes(*curves_a, *curves_b));
-      }
-      const auto* edges_a = alone->geometry->get_edge_ids(node);
-      const auto* edges_b = shared->geometry->get_edge_ids(node);
-      ASSERT_EQ(edges_a == nullptr, edges_b == nullptr);
-      if (edges_a != nullptr) {
-        EXPECT_EQ(*edges_a, *edges_b);
-      }
+      const auto& one = *alone->geometry;
+      const auto& many = *shared->geometry;
+      expect_same_answer("isocurves", one.get_isocurves_as_beziers(node), many.get_isocurves_as_beziers(node),
+                         same_bytes<orvalinth::RationalBezier>);
+      expect_same_answer("edges", one.get_edges_as_beziers(node), many.get_edges_as_beziers(node),
+                         same_bytes<orvalinth::RationalBezier>);
+      // Ids are compared by value: an optional has bytes that mean nothing.
+      expect_same_answer("edge ids", one.get_edge_ids(node), many.get_edge_ids(node), std::equal_to<>{});
     }
   }
 }
@@ -336,6 +338,24 @@
   return best;
 }
 
+// An exact body and the index of the first node that places it.
+struct PlacedBody {
+  orvalinth::NodeIndex index;
+  orvalinth::Counted<const orvalinth_brep::TrimmedBrep> body;
+};
+
+// The exact bodies of the document in node order, each once however many nodes place it.
+std::vector<PlacedBody> distinct_bodies(const orvalinth::CadDocument& doc) {
+  std::vector<PlacedBody> bodies;
+  std::set<const orvalinth_brep::TrimmedBrep*> seen;
+  for (const auto& n : doc.nodes) {
+    auto body = orvalinth_brep::brep_of(doc, n.index);
+    if (!body || !seen.insert(body.get()).second) continue;
+    bodies.push_back({n.index, std::move(body)});
+  }
+  return bodies;
+}
+
 // Every triangle's centroid lies within 1.5 x the chordal tolerance of its face's exact surface,
 // at the coarsest, the middle and the finest quality, and finer qualities make more triangles.
 TEST(CorpusMeshes, CentroidsStayWithinTheChordalTolerance) {
@@ -350,10 +370,8 @@
     SCOPED_TRACE(file);
     auto doc = open(corpus(file));
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
-    std::set<const orvalinth_brep::TrimmedBrep*> seen;
-    for (const auto& n : doc->nodes) {
-      auto body = orvalinth_brep::brep_of(*doc, n.index);
-      if (!body || !seen.insert(body.get()).second) continue;
+    for (const auto& n : distinct_bodies(*doc)) {
+      const auto& body = n.body;
       const auto* box = doc->geometry->get_bounds(n.index);
       if (box == nullptr) continue;
       const double size = box->largest_extent();
@@ -441,10 +459,8 @@
     SCOPED_TRACE(file.filename().string());
     auto doc = open(slurp(file));
     if (!doc) continue;  // the damaged files of the corpus
-    std::set<const orvalinth_brep::TrimmedBrep*> seen;
-    for (const auto& n : doc->nodes) {
-      auto body = orvalinth_brep::brep_of(*doc, n.index);
-      if (!body || !seen.insert(body.get()).second) continue;
+    for (const auto& n : distinct_bodies(*doc)) {
+      const auto& body = n.body;
       std::vector<std::uint64_t> all_trims(body->trims.size());
       for (std::uint64_t t = 0; t < all_trims.size(); ++t) all_trims[t] = t;
       const auto edges = edge_box(*body, all_trims);
@@ -531,12 +547,10 @@
     ASSERT_NE(box, nullptr);
     std::printf("%s: area %.6g, box %s\n", c.name, f.area, orvalinth::math::debug(*box).c_str());
     const double slack = 0.1;
-    EXPECT_NEAR(box->min.y, c.side->box.min.y, slack);
-    EXPECT_NEAR(box->max.y, c.side->box.max.y, slack);
-    EXPECT_NEAR(box->min.z, c.side->box.min.z, slack);
-    EXPECT_NEAR(box->max.z, c.side->box.max.z, slack);
-    EXPECT_NEAR(box->min.x, c.side->box.min.x, slack);
-    EXPECT_NEAR(box->max.x, c.side->box.max.x, slack);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(box->min[axis], c.side->box.min[axis], slack) << "axis " << "xyz"[axis];
+      EXPECT_NEAR(box->max[axis], c.side->box.max[axis], slack) << "axis " << "xyz"[axis];
+    }
   }
 }
 
